The build checks only that each sound cue list is in step order. A cue can therefore lie past the end of the animation run it is paired with, and its sound is lost without any warning. The comment asks people to compare the two by hand, and likewise to keep the quarry's mason and block lists aligned. We want the build to stop when a cue falls outside its run, a run is cut short, a layer list lacks its last row, or the mason and block wait in different rows. Current timings, frames and sounds must stay the same.

The build-time checks in this source are thirteen static_asserts, one for each cue list, and each calls cues_in_step_order. That function compares neighbouring cues and nothing else. The comment above the asserts admits the gap: the check sees the cue list but not the run it is paired with, and whoever shortens a run has to compare its size with the last cue by hand.

A cue past the end of its run fails silently. read_phase_entry reports the end of the phase at the first entry below 1, or at a step outside the table, and the step then goes back to 0. A cue beyond that point has no frame to sound with, so the sound is simply missing. Nothing crashes, and a missing sound is easy to overlook when someone changes the timing of an animation.

The squarer in the quarry is a concrete example. Its phase pairs kSquare with kSquareSounds, whose last two cues are at steps 142 and 150. Suppose someone shortens the run to 141 entries, which leaves 140 steps before the end mark. Under the present lines cues_in_step_order(kSquareSounds) is still true, so the build passes and both sounds are gone. Under the new lines run_steps gives 140, the last cue 150 is not below it, and first_bad_phase(quarry_squarer_phases) returns 1 instead of -1, so the build stops.

The cause is that the asserts look at the wrong object. Whether a cue is reachable is a property of a Phase, because that is where a run and a cue list meet. The same cue list can also serve several runs, so no check on the list alone can settle the question. I therefore check the phases in the finished lists. This also means that a new cue list is covered as soon as a phase uses it, without needing an assert of its own.

The check of one phase has two parts. Its run must either be empty, which is how kWaits marks a waiting phase, or have its single end mark in the last entry with at least one frame in front of it. Its cues must be in step order, start at 0 or later and end before the mark. I keep cues_in_step_order for the ordering, so the new check includes what the thirteen asserts verify today, and those can go.

I test the run itself as well, because an early end mark shortens a phase just as a smaller size does. Entries are int8_t, so a frame number above 127 wraps to a negative value when the table is built, and a frame range starting at 0 puts a non-positive entry at the very front. In both cases the phase would end early while its size still looks right. Counting steps up to the first entry below 1 uses the same rule as the reader for PHASE_END_NOT_POSITIVE, which is the default end rule of the three programs here.

The boundary at the end mark needs care. For a run of 141 entries the steps with a frame are 0 to 139, and 140 is the index of the mark. I refuse a cue at 140, because read_phase_entry returns an ended look there and there is no picture for the sound to go with. A cue at 0 stays valid. A waiting phase has 0 steps, so any cue attached to it is rejected, while a waiting phase without cues passes.

For the result I prefer an index over a plain bool. If a long list fails with false, the author still has to search for the row. first_bad_phase returns the position of the first faulty phase, or kNoBadPhase, and the assert compares the two. Recent versions of GCC and Clang print both values of a failed comparison, so the message itself names the row.

The layer arrays have a further weak spot: they state their length. If quarry_squarer_phases lost its kSquare row, std::array<Phase, 2> would still compile and fill the second place with a default Phase. Its frames span is empty, so it looks exactly like a wait, and first_bad_phase has no reason to object. Each layer list ends with a moving phase, however, so ends_with_run catches this case by requiring that the last phase is not a wait. The three PhaseProgram lists take their length from their rows, so they do not need it.

The comment on quarry_block_phases also asks for manual care, namely to keep its rows aligned with the mason's. The first three rows show the pattern: both lists have a wait, a lift and a wait. first_unaligned_phase compares only whether each row is a wait, because frame bases and run lengths may differ between the layers. If someone swapped the block's kBlockLift row with the kWaits row after it, today's build would accept that, while the new comparison returns 1. Lists of different length are reported at the first row that only one of them has.

For these asserts the lists have to be readable in constant expressions. constinit const guarantees initialisation during the build, but it does not let a static_assert read a PhaseProgram or a std::array of phases. I therefore define the programs and layer arrays as constexpr. That gives the same guarantee, since a constexpr variable that cannot be initialised at compile time is an error, and the objects remain const. The comment that explains constinit has to change with it.

One alternative is to assert each pairing separately, for example a run and its cue list by name. That repeats the pairings already written in the phase lists, and the two could drift apart. Another is to put the test into frame_run, but it knows nothing about sounds. Placing the helpers in phase_runner.h would let other producers use them, but it widens the change beyond this source, so I keep them in the unnamed namespace here.

At run time nothing changes. No run size, frame base, cue or row gets a new value, and the helpers are called only inside static_asserts. One matter needs checking separately: producer_programs.h carries inline constexpr objects with these same names, which would clash with the definitions here. Whether this source is still meant to be built beside that header has to be settled on its own, and the checks protect the tables only where this source is compiled.

The static_asserts are themselves the test, and the current tables have to pass them as they stand. To see them fail, it is enough to try a few local changes: shorten the squarer's run to 141 entries, leave out its last row, and swap two rows of the block. These should stop the build with 1 from first_bad_phase, a false ends_with_run and 1 from first_unaligned_phase. A cue placed exactly on the end mark is the boundary most worth trying as well, because a comparison with the table's size instead of its steps would let it through.

@@ -3,8 +3,9 @@
  * for each step, cue lists tie sounds to steps, and phases join a run with a frame number and,
  * where needed, a cue list. The woodcutter, pitch digger and hunter each wrap one list of phases
  * in a PhaseProgram. The iron mine and the quarry have one phase array for each of their four
- * layers. Nothing here is computed while the game runs, and the static_asserts check the order of
- * the cue lists during the build.
+ * layers. Nothing here is computed while the game runs. During the build, static_asserts go
+ * through the phases of each list: a run has to close with its end mark, its cues have to fall
+ * inside it, and the quarry's mason and block have to wait in the same rows.
  */
 #include "structures/producer_programs.h"
 
@@ -98,34 +99,80 @@
 constexpr PhaseSound kSquareSounds[] = {{42, 13},  {52, 13},  {65, 14}, {100, 13},
                                         {115, 14}, {142, 13}, {150, 14}};
 
-// The check sees only the cue list, not the run it is paired with. After shortening a run, compare
-// its size with the last cue by hand; kDigSounds ends at step 25, inside the 48 entries of the
-// shortest run that uses it.
-static_assert(cues_in_step_order(kDigSounds));
-static_assert(cues_in_step_order(kButcherSounds));
-static_assert(cues_in_step_order(kMineTipSounds));
-static_assert(cues_in_step_order(kFurnaceSounds));
-static_assert(cues_in_step_order(kPourSounds));
-static_assert(cues_in_step_order(kMasonLiftSounds));
-static_assert(cues_in_step_order(kMasonSplitSounds));
-static_assert(cues_in_step_order(kMasonSetSounds));
-static_assert(cues_in_step_order(kMasonTurnSounds));
-static_assert(cues_in_step_order(kCutBSounds));
-static_assert(cues_in_step_order(kCutCSounds));
-static_assert(cues_in_step_order(kCutDSounds));
-static_assert(cues_in_step_order(kSquareSounds));
+// The checks below work on whole phases, where a run and its cue list meet, so a cue list needs no
+// line of its own: it is checked with each phase that uses it.
+
+// The steps a run shows: the entries in front of the first one below 1, where the reader of these
+// tables ends the phase. An empty run has none.
+constexpr size_t run_steps(std::span<const int8_t> run) {
+    size_t steps = 0;
+    while (steps < run.size() && run[steps] > 0)
+        ++steps;
+    return steps;
+}
+
+// A phase without a run shows its still frame and waits.
+constexpr bool is_wait(const Phase& p) {
+    return p.frames.empty();
+}
+
+// True if the only end mark is the last entry. A frame number that is 0, or too large for a signed
+// byte, reads as a mark further forward and would cut the phase short.
+constexpr bool run_is_whole(std::span<const int8_t> run) {
+    const size_t steps = run_steps(run);
+    return steps > 0 && steps + 1 == run.size();
+}
+
+// True if each cue falls on a step that shows a frame. The end mark's own step does not count, and
+// a waiting phase has no step for a cue at all.
+constexpr bool cues_fit_run(const Phase& p) {
+    if (p.sounds.empty()) return true;
+    return cues_in_step_order(p.sounds) && p.sounds.front().step >= 0 &&
+           size_t(p.sounds.back().step) < run_steps(p.frames);
+}
+
+constexpr int32_t kNoBadPhase = -1;
+
+// The position of the first phase with a broken run or a cue outside its run. It is a number and
+// not a bool so that a failed static_assert can name the row.
+constexpr int32_t first_bad_phase(std::span<const Phase> phases) {
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const Phase& p = phases[i];
+        if (!is_wait(p) && !run_is_whole(p.frames)) return int32_t(i);
+        if (!cues_fit_run(p)) return int32_t(i);
+    }
+    return kNoBadPhase;
+}
+
+// The layer arrays state their length, so a forgotten row leaves an empty phase at the end, which
+// looks like a wait. Each layer closes with a moving phase, and this tells the two apart.
+constexpr bool ends_with_run(std::span<const Phase> phases) {
+    return !phases.empty() && !is_wait(phases.back());
+}
+
+// The first row in which one list waits and the other moves, or which only one of them has.
+constexpr int32_t first_unaligned_phase(std::span<const Phase> a, std::span<const Phase> b) {
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < shared; ++i)
+        if (is_wait(a[i]) != is_wait(b[i])) return int32_t(i);
+    return a.size() == b.size() ? kNoBadPhase : int32_t(shared);
+}
 
 constexpr std::span<const int8_t> kWaits{};  // a phase that shows its still frame and waits
 
 }  // namespace
 
-// constinit makes the build fail if a table cannot be set up at compile time, so these are ready
-// before any start-up code that runs dynamically.
-constinit const PhaseProgram woodcutter_program{kWoodcutterPhases};
-constinit const PhaseProgram pitch_digger_program{kPitchPhases};
-constinit const PhaseProgram hunter_program{kHunterPhases};
-
-constinit const std::array<Phase, 7> iron_miner_phases = {{
+// constexpr makes the build fail if a table cannot be set up at compile time, so these are ready
+// before any start-up code that runs dynamically. It also lets the static_asserts read them.
+constexpr PhaseProgram woodcutter_program{kWoodcutterPhases};
+constexpr PhaseProgram pitch_digger_program{kPitchPhases};
+constexpr PhaseProgram hunter_program{kHunterPhases};
+
+static_assert(first_bad_phase(woodcutter_program.phases) == kNoBadPhase);
+static_assert(first_bad_phase(pitch_digger_program.phases) == kNoBadPhase);
+static_assert(first_bad_phase(hunter_program.phases) == kNoBadPhase);
+
+constexpr std::array<Phase, 7> iron_miner_phases = {{
     {kMineWalk, 0},
     {kMineDig, 118},
     {kMineCarry, 0},
@@ -134,23 +181,32 @@
     {kMineBack, 58},
     {kMineIdle, 78},
 }};
-constinit const std::array<Phase, 4> iron_cart_phases = {{
+constexpr std::array<Phase, 4> iron_cart_phases = {{
     {kWaits, 0},
     {kCartOut, 50},
     {kWaits, 0},
     {kCartBack, 50},
 }};
-constinit const std::array<Phase, 3> iron_furnace_phases = {{
+constexpr std::array<Phase, 3> iron_furnace_phases = {{
     {kFurnaceIdle, 126},
     {kFurnaceMelt, 134, kFurnaceSounds},
     {kFurnaceTap, 134},
 }};
-constinit const std::array<Phase, 2> iron_pour_phases = {{
+constexpr std::array<Phase, 2> iron_pour_phases = {{
     {kWaits, 0},
     {kPour, 94, kPourSounds},
 }};
 
-constinit const std::array<Phase, 7> quarry_mason_phases = {{
+static_assert(first_bad_phase(iron_miner_phases) == kNoBadPhase);
+static_assert(first_bad_phase(iron_cart_phases) == kNoBadPhase);
+static_assert(first_bad_phase(iron_furnace_phases) == kNoBadPhase);
+static_assert(first_bad_phase(iron_pour_phases) == kNoBadPhase);
+static_assert(ends_with_run(iron_miner_phases));
+static_assert(ends_with_run(iron_cart_phases));
+static_assert(ends_with_run(iron_furnace_phases));
+static_assert(ends_with_run(iron_pour_phases));
+
+constexpr std::array<Phase, 7> quarry_mason_phases = {{
     {kWaits, 1},
     {kMasonLift, 0, kMasonLiftSounds},
     {kWaits, 33},
@@ -160,8 +216,8 @@
     {kMasonTurn, 1, kMasonTurnSounds},
 }};
 // Row for row this matches the mason's array: wait, lift, wait, split, wait, set, turn. Keep the
-// two aligned when inserting a phase.
-constinit const std::array<Phase, 7> quarry_block_phases = {{
+// two aligned when inserting a phase; a static_assert below compares the rows that wait.
+constexpr std::array<Phase, 7> quarry_block_phases = {{
     {kWaits, 122},
     {kBlockLift, 61},
     {kWaits, 85},
@@ -170,7 +226,7 @@
     {kBlockSet, 102},
     {kBlockTurn, 108},
 }};
-constinit const std::array<Phase, 12> quarry_cutter_phases = {{
+constexpr std::array<Phase, 12> quarry_cutter_phases = {{
     {kCutterLookA, 122},
     {kCutterLookB, 122},
     {kCutterLookC, 122},
@@ -184,7 +240,17 @@
     {kCutterSweep, 185},
     {kCutterRest, 190},
 }};
-constinit const std::array<Phase, 2> quarry_squarer_phases = {{
+constexpr std::array<Phase, 2> quarry_squarer_phases = {{
     {kWaits, 193},
     {kSquare, 193, kSquareSounds},
 }};
+
+static_assert(first_bad_phase(quarry_mason_phases) == kNoBadPhase);
+static_assert(first_bad_phase(quarry_block_phases) == kNoBadPhase);
+static_assert(first_bad_phase(quarry_cutter_phases) == kNoBadPhase);
+static_assert(first_bad_phase(quarry_squarer_phases) == kNoBadPhase);
+static_assert(ends_with_run(quarry_mason_phases));
+static_assert(ends_with_run(quarry_block_phases));
+static_assert(ends_with_run(quarry_cutter_phases));
+static_assert(ends_with_run(quarry_squarer_phases));
+static_assert(first_unaligned_phase(quarry_mason_phases, quarry_block_phases) == kNoBadPhase);
